The table of first-order stages in the cascade tests uses a zero at -1 alone, where the newer and older numerator forms give the same coefficients. Extend the tests to real zeros inside and outside the unit circle, with exact coefficients for both forms, and check that the forms share a magnitude response but not a phase. Older presets depend on the older form, so a mix-up must show.

The table in the first-order test has two rows, both with a zero at -1, once per value of newNumerator. As the comment below it says, the newer numerator is 1, -z and the older one is -z, 1, and for -1 both become 1, 1. Both rows therefore expect 0.25 and 0.25, and neither can tell which form was built. The check on the sum of two responses that ends the test requires them to cancel, which fits a zero at +1, where the forms differ only in sign. On the unit circle a real zero equals its own reciprocal, so code that used 1/q where it should use q would satisfy these expectations as well.

The contract of setLayout is more specific: true gives b0 = 1, b1 = -q, and false gives b0 = -q, b1 = 1, the form older presets rely on. It also says that normalisation fixes the magnitude and not the sign. I want zeros off the unit circle, because only there do the two coefficients have different sizes and the order matters.

With the pole at 0.5, the magnitude at DC before scaling is |1 - zero| / 0.5. For a zero at -0.25 that is 2.5, so the factor is 0.4: the newer form gives 0.4 and 0.1, and the older one 0.1 and 0.4. For a zero at 2 the magnitude is 2 and the factor is 0.5, giving 0.5 and -1 for the newer form and -1 and 0.5 for the older one. In that last case the gain at DC is really -1, so the rows also pin down that scaling leaves the sign alone. The existing rows at -1 keep their value of 0.25. The comments must change with the table, since the magnitude before scaling is no longer always 2 / 0.5 and the flag now does make a difference.

Coefficients alone do not say what the choice means for the sound, so I also want a separate test on the response. For a real q, 1 - q z^-1 and -q + z^-1 have equal magnitude everywhere on the unit circle, so with the same pole and normalisation both cascades must agree in magnitude at any frequency. A tolerance of 1e-12 covers rounding. That equality would also hold if the flag were ignored, so the test needs a second check that the responses really differ.

A quarter of the sample rate suits that check. There the numerators are 1 + jq and -q - j, and their difference has magnitude sqrt(2) * |1 + q|. After scaling and division by the pole's term, this is about 0.38 for -0.25, 1.05 for 0.25 and 1.90 for 2, so a lower bound of 0.1 leaves ample room. I leave out -1, where the difference vanishes, and +1, where the gain at DC is 0 and cannot be normalised. I also avoid 0.5, because the newer form would cancel the pole.

@@ -74,14 +74,19 @@
         double b0, b1;
     };
 
-    // Pole 0.5, normalised to gain 1 at DC: |H(0)| before scaling is 2 / 0.5.
+    // Pole 0.5, normalised to magnitude 1 at DC: |H(0)| before scaling is |1 - zero| / 0.5.
     const Case cases[] = {
         { -1.0, true, 0.25, 0.25 },
         { -1.0, false, 0.25, 0.25 },
+        { -0.25, true, 0.4, 0.1 },
+        { -0.25, false, 0.1, 0.4 },
+        { 2.0, true, 0.5, -1.0 },
+        { 2.0, false, -1.0, 0.5 },
     };
 
     // The newer numerator is 1, -z and the older one -z, 1. For a zero at -1 both are 1, 1, so the
-    // flag makes no difference, and scaling the DC gain of 4 down to 1 gives 0.25 for each.
+    // flag makes no difference; off the unit circle it swaps two coefficients of different size.
+    // The zero at 2 makes the gain at DC negative, and scaling its magnitude keeps that sign.
     for (const auto& c : cases)
     {
         TestCascade t;
@@ -121,6 +126,30 @@
     // Opposite responses cancel in the sum, which checks the phase as well as the magnitude.
     for (double f : { 0.01, 0.1, 0.3, 0.5 })
         EXPECT_NEAR (std::abs (a.cascade.response (f) + b.cascade.response (f)), 0.0, 1e-12);
+}
+
+// For a real zero q the numerators 1 - q z^-1 and -q + z^-1 have the same magnitude everywhere on
+// the unit circle, so choosing the older form changes the phase of a filter but not its gain.
+TEST (Cascade, FirstOrderNumeratorFormsShareTheMagnitudeButNotThePhase)
+{
+    for (double zero : { -0.25, 0.25, 2.0 })
+    {
+        TestCascade newer, older;
+        for (auto* t : { &newer, &older })
+        {
+            t->layout.addSingle (0.5, zero);
+            t->layout.setNormal (0.0, 1.0);
+        }
+        newer.cascade.setLayout (newer.layout, true);
+        older.cascade.setLayout (older.layout, false);
+
+        for (double f : { 0.0, 0.01, 0.1, 0.3, 0.5 })
+            EXPECT_NEAR (std::abs (newer.cascade.response (f)), std::abs (older.cascade.response (f)), 1e-12)
+                << "zero " << zero << " f " << f;
+
+        // Equal magnitudes alone would also pass if the flag were ignored.
+        EXPECT_GT (std::abs (newer.cascade.response (0.25) - older.cascade.response (0.25)), 0.1) << "zero " << zero;
+    }
 }
 
 // The response is a product over the stages, and a product of nothing is 1.
